The tests for the wait on a window's thread say what must have happened before it returns, but they do not check the answer it gives when it cannot succeed. `WaitForIdle` promises false when the time runs out and when the thread ends first, and a test that trusts a wrong true would go on to read a window whose click was not yet handled. Please cover both cases. A wait that timed out should also be followed by one that succeeds once the thread is free, and a thread's end should be noticed before the full time has passed.

The opening comment of these tests states one promise: the wait must not return before what was posted ahead of it has been handled. `UiTest.h` makes a second promise for `WaitForIdle`, namely false when the time runs out or when the thread ends first. Nothing in the opening comment mentions that half. It matters just as much, because a caller decides from the return value whether the window is ready to be read.

The time-out case needs a thread that is certainly still busy when the wait gives up. Today `UM_HOLD` does `Sleep(300)` and returns, so the hold ends by itself whatever the waiting thread is doing. A wait of 200 ms against it leaves a margin of about 100 ms. On a loaded machine the waiting thread can lose that margin before it even starts to wait, and then true would be a correct answer and the test would fail for no good reason.

So I want the hold to last until the test says otherwise. I give `Probe` an optional event, `release`, and let `UM_HOLD` wait for it when it is set. With `release` left at `nullptr` the handler still sleeps 300 ms, so a probe that does not set the event gets the hold it has now. A longer sleep would only widen the margin and would slow every run, and a separate message would duplicate the purpose of `UM_HOLD`. I cap the wait on the event at 10000 ms rather than `INFINITE`, so that a mistake in a test cannot block the probe's thread for good.

With the event in place the first new test is simple. It posts `UM_HOLD` and then `UM_WORK`, and calls `WaitForIdle` with 200 ms. The thread is inside the hold, so the answer must be false, and `probe.done` must still be false because the work is queued behind the hold. Under the present handler the same sequence would release the thread after 300 ms on its own, and both checks would depend on scheduling.

The test then sets the event and waits again with 10000 ms. Now the answer must be true and `probe.done` must be true. This second wait is worth having because a timed-out wait may leave something behind in the thread's queue, and the next wait on the same window still has to work. It also shows that the earlier false came from the busy thread and not from a window that could never be waited for.

For the thread that ends, I post `UM_HOLD` without a release event and then `WM_QUIT` to the window's thread. The 300 ms hold gives the wait time to begin while the thread is alive. The quit has to go through `PostThreadMessageA`, because it then takes its place in the queue ahead of anything the wait posts. Calling `PostQuitMessage` from a handler would be wrong here: that quit is delivered only after the remaining posted messages, so the wait could rightly succeed first. I take the thread's id from `GetWindowThreadProcessId` while the hold keeps the window alive, so the helper that runs the thread needs no new method.

False alone does not distinguish this case from a time-out. I therefore measure the elapsed time with `GetTickCount` and expect less than the 10000 ms given. With a 300 ms hold the answer should come shortly after the thread ends, so the bound is generous and should not be sensitive to load. An implementation that ignored the thread's end would use up the whole 10000 ms and fail this check. I rely on the header's wording here, and I expect the implementation watches the thread itself.

Lifetimes need some care. The probe and its event must outlive the thread that uses them, so the probe is declared first, and in the time-out test the thread lives in an inner scope that closes before `CloseHandle`. In the other test the thread has already ended when its helper is destroyed, and a second quit message to it should simply fail without harm. The opening comment gains a sentence on the false answer, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The kit's wait for a window's thread to be idle: a test posts a click and
 // waits, so the wait must not return before what was posted ahead of it has
 // been handled, even when the thread is still busy with something else and
-// the handler is slow or asks the waiting thread something on the way.
+// the handler is slow or asks the waiting thread something on the way. When
+// the time runs out or the thread ends first, the wait must say so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 
 struct Probe {
     HWND ask = nullptr;  // the waiting thread's window the work asks, if any
+    HANDLE release = nullptr;  // the event that ends the hold, if not a short time
     std::atomic<bool> asked{false};
     std::atomic<bool> done{false};
 };
@@ -31,7 +33,10 @@
     Probe* probe = reinterpret_cast<Probe*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case UM_HOLD:
-        Sleep(300);
+        if (probe->release)
+            WaitForSingleObject(probe->release, 10000);
+        else
+            Sleep(300);
         return 0;
     case UM_WORK:
         Sleep(100);
@@ -150,3 +155,43 @@
             DestroyWindow(ask);
     }
 }
+
+TEST(WaitForIdle, SaysFalseWhenTheTimeRunsOut)
+{
+    Probe probe;
+    probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, probe.release);
+    {
+        ProbeThread thread(&probe);
+        HWND window = thread.Window();
+        ASSERT_NE(nullptr, window);
+
+        PostMessageA(window, UM_HOLD, 0, 0);
+        PostMessageA(window, UM_WORK, 0, 0);
+        EXPECT_FALSE(uitest::WaitForIdle(window, 200));
+        EXPECT_FALSE(probe.done);
+
+        // The wait given up must not spoil the next one.
+        SetEvent(probe.release);
+        EXPECT_TRUE(uitest::WaitForIdle(window, 10000));
+        EXPECT_TRUE(probe.done);
+    }
+    CloseHandle(probe.release);
+}
+
+TEST(WaitForIdle, SaysFalseWhenTheThreadEndsFirst)
+{
+    Probe probe;
+    ProbeThread thread(&probe);
+    HWND window = thread.Window();
+    ASSERT_NE(nullptr, window);
+
+    // The hold keeps the thread alive until the wait has begun; the quit is
+    // queued ahead of whatever the wait posts.
+    PostMessageA(window, UM_HOLD, 0, 0);
+    PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+    const DWORD timeoutMs = 10000;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(uitest::WaitForIdle(window, timeoutMs));
+    EXPECT_LT(GetTickCount() - start, timeoutMs);
+}
